Add a `--commands FILE` option that runs the command lines in FILE once the station is up. Today opening commands can only arrive through standard input. A windowed station reads that only when it is not a terminal, and a headless operator who pipes a file in gives up typing afterwards.

The lines should run one at a time, in order, each finishing before the next begins, and before any line from standard input is taken. Blank lines are skipped. A file that cannot be read should end the program with status 1 before the station starts. Describe the option in the usage text.

`main` itself takes in command lines in one place only: just before `RunUserInterface`, it calls `rte::WatchStdinLines` when `p.headless || !isatty(0)` holds, and each line goes to `korvex::RunCommandLine`. The comment above that call names the demo and a wrapper script as users, so opening lines are already a real need. They simply have no way in of their own.

Standard input serves two purposes that conflict. With a window and a terminal, `isatty(0)` is 1 and `p.headless` is false, so nothing is read and opening lines cannot be given at all without redirecting. Headless, standard input is the operator's keyboard, and replacing it with a file takes the keyboard away. A separate file option removes the conflict and leaves the meaning of standard input as it is.

The simplest version would loop over the file and call `korvex::RunCommandLine` for each line right before `RunUserInterface`. I do not want that. The command lines that exist today run from the event loop, and a line such as "quit" would then act before the loop has begun. `QuitUserInterface` probably has little to end at that point, and the loop could start afterwards as though nothing had been said. The file's lines should therefore run from inside the loop, as the standard input lines do.

The engine declares no general timer call that suits this, but `main` already depends on Qt Core through `QCoreApplication`, so a `QTimer` needs no new library. A small class, `OpeningLines`, holds the lines, the index of the next one and the timer. Each tick runs at most one line. An interval of 20 ms is short enough that a file of a dozen lines goes through in well under a second, apart from the time the commands themselves take, and it avoids a zero-interval timer spinning while a pop-up waits for an answer.

Running one line per tick is not enough to guarantee order. A command may open a pop-up, or call `Delay`, which the engine documents as serving events while it waits. In either case a nested loop delivers my timer's ticks while the earlier line is still on the stack. A `running_` flag, set around the call to `korvex::RunCommandLine`, makes those ticks return without doing anything. I also check `rte::PopupOpen()`, because a pop-up may come from some other callback, and the engine holds other callbacks back during one.

Ordering against standard input needs a decision too. If both sources were live together, a line typed or piped early could land in the middle of the file's sequence. I let `Start` take a function to call when the file is exhausted, and that function starts the standard input watch. Input that arrives earlier waits in the pipe or the terminal, so it is delayed but not lost.

Without the option there are no lines, and `Start` calls that function at once, before the loop, which is exactly where the watch begins now. The condition is still `p.headless || !isatty(0)`, evaluated at the same point and stored in `readStdin`. A file holding nothing but blank lines takes the same route.

Take a file with three lines: "snapshot before.json" ending in a carriage return, an empty line, and "quit". With the present code, `--commands first.txt` matches neither branch of the option loop, so both words stay in `opts.rest` and the program probably rejects the first as an unknown option. With the new code `Load` strips the carriage return, drops the empty line and keeps two entries. The first tick runs "snapshot before.json" and the second runs "quit", after which `RunUserInterface` should return. Standard input is never watched in that run.

Now take a headless start without the option, with "quit" piped in. Today `rte::WatchStdinLines` is called before the loop and delivers "quit" from within it. Under the new lines `commandFile` is empty, `Load` is not called, and `Start` finds `lines_` empty and calls the watch immediately. The result is the same, which matters because existing wrapper scripts depend on it.

Shutdown has two cases. If a stop signal has been noted, `Step` sees `rte::StopRequested()`, stops the timer and drops the remaining lines, since further commands should not go out from a station that is ending. If the loop ends for any other reason, such as "quit" or the window being closed, `main` calls `opening.Stop()` directly after `RunUserInterface`. That way a later pass through the event queue during shutdown cannot run another line.

The file is read whole before `korvex::NewContext`, so a mistyped name is reported on standard error and ends with status 1 before any panel is loaded. I read it with `std::ifstream` rather than `korvex::ReadTextLines`. That helper is described as taking a path relative to the working directory in any letter case, which fits the station's own files, whereas an option's argument may well be an absolute path. Returning `!in.bad()` also catches a path that opens but fails on reading, which is how a directory typically behaves on Linux.

The option takes its value in the same way as `--snapshot`, so I widen that branch instead of copying its erase logic. As a consequence, `--commands` as the last word, with no file after it, is left in `opts.rest` just as a bare `--snapshot` is today. I do not give lines starting with "#" or ";" any special treatment, because I would first have to check whether the command language gives those characters a meaning.

One limit is worth being clear about. A line counts as finished when `korvex::RunCommandLine` returns, which is the same rule standard input lines live by. If a line starts a script or sends something the station then waits on, the next line is still offered 20 ms later, and the command language probably decides whether to accept it. Inventing a stricter rule here would make the file behave differently from the same lines piped in.

A test should start the program headless with a file that writes a snapshot and then quits, with standard input left open, and expect the JSON file and status 0. A second should put "quit" on standard input and the snapshot line in the file, and expect the snapshot to exist, which pins the order. A third should name a file that does not exist and expect status 1 with its name on standard error. The usage text gains the option in both the synopsis and the list.

@@ -1,10 +1,15 @@
 // korvex: the operator's station.
 #include <QCoreApplication>
+#include <QTimer>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/station.h"
 #include "rte/app.h"
@@ -18,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: korvex [--headless] [--serve] [--answers FILE] [--screenshot PREFIX] [--snapshot FILE]\n"
+    "              [--commands FILE]\n"
     "       korvex --help | --version\n"
     "\n"
     "The operator's station. Run it from a working directory laid out like station/\n"
@@ -29,6 +35,9 @@
     "  --serve             start the local telemetry and command servers at start-up (ports:\n"
     "                      lines 7 and 10 of cfg/korvex.cfg; address and allowed peers:\n"
     "                      cfg/localserver.cfg)\n"
+    "  --commands FILE     once the station is up, run the command lines in FILE one after the\n"
+    "                      other, before any line from standard input; blank lines are skipped,\n"
+    "                      and a FILE that cannot be read makes start-up fail\n"
     "  --snapshot FILE     at exit, write every panel's controls to FILE as JSON (the line\n"
     "                      \"snapshot FILE\" does the same at any time)\n"
     "  --help, --version   this text; the version\n"
@@ -66,12 +75,67 @@
   rte::PopupBackend* inner_;
 };
 
+// The lines of a --commands file, run from the event loop one at a time. A line waits while the
+// one before it is still being carried out (a pop-up or a Delay serves events meanwhile), and
+// the lines left are dropped once the station is told to stop.
+class OpeningLines {
+ public:
+  // Reads the whole file, leaving blank lines out; false when it cannot be read.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") != std::string::npos) lines_.push_back(line);
+    }
+    return !in.bad();
+  }
+  // Runs the lines from the loop, then calls onDone; with no lines, calls it at once.
+  void Start(std::function<void()> onDone) {
+    if (lines_.empty()) {
+      onDone();
+      return;
+    }
+    onDone_ = std::move(onDone);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    timer_.start(kStepMs);
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  static constexpr int kStepMs = 20;
+
+  void Step() {
+    if (running_ || rte::PopupOpen()) return;
+    if (rte::StopRequested()) {
+      Stop();
+      return;
+    }
+    if (next_ < lines_.size()) {
+      running_ = true;
+      korvex::RunCommandLine(lines_[next_++]);
+      running_ = false;
+      return;
+    }
+    Stop();
+    onDone_();
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+  bool running_ = false;  // a line is being carried out, perhaps in a nested loop
+  std::function<void()> onDone_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rte::CatchStopSignals();
   rte::AppOptions opts = rte::ParseAppOptions(argc, argv);
   std::string snapshotAtExit;
+  std::string commandFile;
   bool serve = false;
   for (std::size_t i = 0; i < opts.rest.size(); ++i) {
     const std::string& a = opts.rest[i];
@@ -81,8 +145,8 @@
       --i;
       continue;
     }
-    if (a == "--snapshot" && i + 1 < opts.rest.size()) {
-      snapshotAtExit = opts.rest[i + 1];
+    if ((a == "--snapshot" || a == "--commands") && i + 1 < opts.rest.size()) {
+      (a == "--snapshot" ? snapshotAtExit : commandFile) = opts.rest[i + 1];
       opts.rest.erase(opts.rest.begin() + static_cast<long>(i), opts.rest.begin() + static_cast<long>(i) + 2);
       --i;
       continue;
@@ -121,6 +185,13 @@
     rte::SetPopupBackend(&echoed);
   }
 
+  // Read before the station starts, so that a wrong file name is told at once.
+  OpeningLines opening;
+  if (!commandFile.empty() && !opening.Load(commandFile)) {
+    std::fprintf(stderr, "korvex: cannot read command file '%s'\n", commandFile.c_str());
+    return 1;
+  }
+
   korvex::Program& p = korvex::NewContext();
   p.headless = rte::IsHeadless();
   korvex::InstallStation(p);
@@ -147,9 +218,14 @@
   // The end of standard input is not the end of the station: it goes on serving its links
   // until "quit", the main window's close or SIGTERM / SIGINT. With the window, lines piped in
   // (the demo, a wrapper script) are run too; a terminal's input is left alone.
-  if (p.headless || !isatty(0))
-    rte::WatchStdinLines([](const std::string& line) { korvex::RunCommandLine(line); }, [] {});
+  // The lines of --commands go first: standard input is read only after the last of them.
+  const bool readStdin = p.headless || !isatty(0);
+  opening.Start([readStdin] {
+    if (readStdin)
+      rte::WatchStdinLines([](const std::string& line) { korvex::RunCommandLine(line); }, [] {});
+  });
   RunUserInterface();
+  opening.Stop();  // a "quit" among the opening lines leaves the rest unrun
   if (!snapshotAtExit.empty()) {
     std::string err;
     if (rte::WriteSnapshot(snapshotAtExit, &err) < 0)
